Changing how a running Selectable shows its state leaves the previous look behind. If the target graphic is replaced, the old graphic keeps its tint or swapped sprite. If the transition is switched, the tint, the override sprite or the animator's state from the old transition stays, and switching to None makes that permanent. If the trigger names are replaced, a trigger already set under an old name can still fire later.

Reconfiguring an active, enabled control should undo what the old setting left behind before the new one applies. Disabled controls and re-assigning the same target graphic should behave as they do now.

The setters on Selectable that affect its look all follow one pattern: store the new value, then call OnSetProperty so that the current state is shown through the new configuration. That is enough when the new value overwrites the same thing the old value wrote, as with a new ColorBlock on the same graphic. It is not enough when the new value changes where the state is written, because the place written before is then simply forgotten.

set_targetGraphic is the plainest case. It assigns m_TargetGraphic and calls OnSetProperty, and after the assignment the control no longer has a reference to the old graphic. If the transition is ColorTint and the control is disabled by its interactable switch, the old graphic keeps the disabled tint on its canvas renderer. If the transition is SpriteSwap, the old image keeps its override sprite. Neither is undone later, because even InstantClearState works on m_TargetGraphic, which now names the new graphic. set_image inherits the problem, since it forwards to set_targetGraphic.

set_transition has the same flaw along the other axis. The graphic stays, but the channel changes. Going from ColorTint to SpriteSwap leaves the tint multiplied over the new sprites, and going from SpriteSwap to ColorTint leaves the override sprite under the new tints. Going to None is the worst case, because InstantClearState does nothing for None, so not even disabling the control removes the leftover look.

A concrete example: a control uses ColorTint with a disabledColor of (0.5, 0.5, 0.5, 1) and a colorMultiplier of 1, and it is not interactable, so its graphic is drawn at half brightness. Calling set_transition(Transition::None) today changes m_Transition and calls OnSetProperty, which has nothing to show for None, so the renderer colour stays at (0.5, 0.5, 0.5, 1). With the change, the setter first puts the renderer colour back to white at once, and the graphic is drawn in its own colour.

The Animation transition leaves something behind in two ways. When the transition moves away from Animation, the animator stays in, say, its pressed state, and nothing tells it to return. When set_animationTriggers replaces the names, the clean-up in TriggerAnimation only covers the five names in m_AnimationTriggers, which by then are the new ones. Suppose pressedTrigger is "Pressed", that trigger is set but not yet consumed, and the names are replaced by a set whose pressedTrigger is "Push". Today the new five are reset and "Push" is set, while "Pressed" is still waiting and can fire after it. With the change, the five old names are reset first, so only "Push" remains set.

InstantClearState already knows what undoing a look means: white for a tint, no override for a sprite, the normal trigger for an animator. The tempting shortcut is to call it from the setters. I reject that, because it also clears m_PointerInside, m_PointerDown and m_HasSelection. A control that is hovered while its transition changes would drop to Normal and stay there until the pointer leaves and comes back. It is also virtual, and LongPressButton calls it as part of its own behaviour, so using it as a step inside a setter would give it a second meaning.

Instead I take the graphic part out of it into a file-local function, ClearGraphic, which receives the graphic and the transition explicitly. InstantClearState then calls ClearGraphic and fires the normal trigger when the transition is Animation, so its result is the same as before: the tint goes to white with a duration of 0, which is what the instant tween asks for. Keeping the helper outside the class means the class declaration does not change. It needs only CrossFadeColor and set_overrideSprite, both of which are public.

The order inside the setters matters. The old look has to be cleared while m_TargetGraphic, m_Transition and m_AnimationTriggers still hold the old values, and only then can the new value be stored and OnSetProperty run. In the other order, the clean-up would hit the new graphic or the new names, which is the mistake the present code makes by omission.

Re-assigning the same graphic needs care. If set_targetGraphic always cleared, passing the graphic that is already the target would snap it to white and then fade it back to the state's tint, a visible flash that does not happen today. So the clean-up runs only when the two refs differ. Ref equality treats dead and empty refs as equal, and ClearGraphic goes through TryGet and Cast, so a target that has been destroyed in the meantime is skipped without throwing.

I limit the clean-up to controls for which isActiveAndEnabled holds. A disabled control has normally gone through InstantClearState already, so its target is neutral. Touching the graphic from a control that is not running could overwrite a colour that something else has set since. This also keeps code that configures a control on an inactive object free of side effects. InstantClearState itself stays unguarded, because it is meant to work for a control that is just being disabled.

For leaving Animation, I fire normalTrigger through TriggerAnimation and do not only reset the five names. Resetting alone would cancel a pending trigger but would leave the animator in the pressed or disabled state it has already reached. This matches what InstantClearState does on the same transition. An empty normalTrigger leaves the animator alone, by the existing rule in TriggerAnimation, and I keep that rule as it is.

set_animationTriggers needs the animator and the reset loop without setting anything, and both are currently buried in TriggerAnimation. I move them into FindAnimator and ResetTriggers and let TriggerAnimation call them. The search still stops at the first component that implements ITriggerAnimator, and an animator that is not ready still counts as none. The reset in the setter runs only when the transition is Animation, since under another transition the control sets no triggers. The only difference in TriggerAnimation is that the empty-name test comes before the owner test, which has no effect because both simply return.

Callers that set up a control once should notice little. WidgetInputTest assigns target graphics and switches buttons to Animation. A switch from ColorTint to Animation now whitens the graphic's renderer first, and it makes no extra call on the animator, because the old transition is not Animation. Code that relied on a tint surviving a switch to None would see a difference, but that is the fault being mended.

Tests should pin down the visible results. With SpriteSwap and a disabled sprite showing, replacing the target should leave the old image with its own sprite and the new one with the disabled sprite. With ColorTint, switching to None should return the renderer colour to white, and the hover flag should survive a switch of transition. A fake ITriggerAnimator can check that the old names are reset before the new trigger is set, and that leaving Animation sets the normal trigger. One more case should assign the same graphic twice and check that its colour does not jump to white.

@@ -4,7 +4,8 @@
  * them, and DoStateTransition applies the result through the chosen transition. Enabled instances
  * also sit in one process-wide list, which OnEnable, OnDisable and the destructor keep in step
  * with m_Listed. Subclasses that override OnEnable or OnPointerDown need to call the base version,
- * or the list and the flags go stale.
+ * or the list and the flags go stale. Replacing the target graphic, the transition or the trigger
+ * names of a running control first undoes what the old setting left behind.
  */
 #include "kiln/engine/ui/Selectable.h"
 
@@ -27,6 +28,43 @@
 std::vector<Selectable*>& Running() {
     static std::vector<Selectable*> list;
     return list;
+}
+
+// Takes the look that `transition` gave a target graphic off again, at once. Animation and None put
+// nothing on the graphic, so it is left alone for them.
+void ClearGraphic(const Ref<Graphic>& target, Selectable::Transition transition) {
+    switch (transition) {
+    case Selectable::Transition::ColorTint:
+        // White is the neutral tint, so the graphic returns to its own colour whatever normalColor
+        // says.
+        if (Graphic* graphic = target.TryGet()) graphic->CrossFadeColor(Color::white(), 0.0f, true, true);
+        break;
+    case Selectable::Transition::SpriteSwap:
+        // Without an override the image shows its own sprite.
+        if (const Ref<Image> swapped = target.Cast<Image>()) swapped->set_overrideSprite(nullptr);
+        break;
+    case Selectable::Transition::Animation:
+    case Selectable::Transition::None: break;
+    }
+}
+
+// The animator that takes the triggers of a control on `owner`, or null when there is none or it is
+// not ready for them.
+ITriggerAnimator* FindAnimator(const SceneObject* owner) {
+    if (!owner) return nullptr;
+    ITriggerAnimator* animator = nullptr;
+    // The search stops at the first component that implements ITriggerAnimator; later ones are
+    // ignored.
+    for (size_t i = 0; i < owner->GetComponentCount() && !animator; ++i)
+        animator = ComponentCast<ITriggerAnimator>(owner->RawComponent(i));
+    return animator && animator->isTriggerAnimatorReady() ? animator : nullptr;
+}
+
+void ResetTriggers(ITriggerAnimator& animator, const AnimationTriggers& triggers) {
+    for (const std::string* name :
+         {&triggers.normalTrigger, &triggers.highlightedTrigger, &triggers.pressedTrigger,
+          &triggers.selectedTrigger, &triggers.disabledTrigger})
+        animator.ResetTrigger(*name);
 }
 } // namespace
 
@@ -59,6 +97,9 @@
 }
 
 void Selectable::set_targetGraphic(const Ref<Graphic>& value) {
+    // The old graphic is out of reach after the assignment, so its look is cleared here. The same
+    // graphic set again is not cleared, or it would flash white and fade back.
+    if (isActiveAndEnabled() && m_TargetGraphic != value) ClearGraphic(m_TargetGraphic, m_Transition);
     m_TargetGraphic = value;
     OnSetProperty();
 }
@@ -68,6 +109,12 @@
 
 void Selectable::set_transition(Transition value) {
     if (m_Transition == value) return;
+    // The new transition writes somewhere else (None writes nowhere), so it would never overwrite
+    // what the old one left. The pointer and selection flags stay, unlike in InstantClearState.
+    if (isActiveAndEnabled()) {
+        ClearGraphic(m_TargetGraphic, m_Transition);
+        if (m_Transition == Transition::Animation) TriggerAnimation(m_AnimationTriggers.normalTrigger);
+    }
     m_Transition = value;
     OnSetProperty();
 }
@@ -80,6 +127,11 @@
     OnSetProperty();
 }
 void Selectable::set_animationTriggers(const AnimationTriggers& value) {
+    // TriggerAnimation resets only the names in use, so a trigger still waiting under an old name
+    // has to be reset before the names are replaced.
+    if (m_Transition == Transition::Animation && isActiveAndEnabled()) {
+        if (ITriggerAnimator* animator = FindAnimator(Owner())) ResetTriggers(*animator, m_AnimationTriggers);
+    }
     m_AnimationTriggers = value;
     OnSetProperty();
 }
@@ -208,14 +260,8 @@
     m_PointerInside = false;
     m_PointerDown = false;
     m_HasSelection = false;
-    switch (m_Transition) {
-    // White is the neutral tint, so the graphic returns to its own colour whatever normalColor
-    // says.
-    case Transition::ColorTint: StartColorTween(Color::white(), true); break;
-    case Transition::SpriteSwap: DoSpriteSwap(nullptr); break;
-    case Transition::Animation: TriggerAnimation(m_AnimationTriggers.normalTrigger); break;
-    case Transition::None: break;
-    }
+    ClearGraphic(m_TargetGraphic, m_Transition);
+    if (m_Transition == Transition::Animation) TriggerAnimation(m_AnimationTriggers.normalTrigger);
 }
 
 // Gathers tint, sprite and trigger for the state first, then uses just the one that m_Transition
@@ -274,22 +320,13 @@
 }
 
 void Selectable::TriggerAnimation(const std::string& trigger) {
-    const SceneObject* owner = Owner();
     // An empty name leaves the animator untouched, including triggers set earlier.
-    if (!owner || trigger.empty()) return;
-    ITriggerAnimator* animator = nullptr;
-    // The search stops at the first component that implements ITriggerAnimator; later ones are
-    // ignored.
-    for (size_t i = 0; i < owner->GetComponentCount() && !animator; ++i)
-        animator = ComponentCast<ITriggerAnimator>(owner->RawComponent(i));
-    if (!animator || !animator->isTriggerAnimatorReady()) return;
+    if (trigger.empty()) return;
+    ITriggerAnimator* animator = FindAnimator(Owner());
+    if (!animator) return;
     // Clears all five before setting one, so a trigger from an earlier state that was not yet
     // consumed cannot fire after the new one.
-    for (const std::string* name :
-         {&m_AnimationTriggers.normalTrigger, &m_AnimationTriggers.highlightedTrigger,
-          &m_AnimationTriggers.pressedTrigger, &m_AnimationTriggers.selectedTrigger,
-          &m_AnimationTriggers.disabledTrigger})
-        animator->ResetTrigger(*name);
+    ResetTriggers(*animator, m_AnimationTriggers);
     animator->SetTrigger(trigger);
 }
 
